The scheduler's driver-cycle benchmark runs one mixed graph on 8 workers, so when its figures move nobody can tell which graph shape is responsible, or whether the cost grows with the number of workers. We want cycle figures for chain, map-tree, blockwise and diamond graphs separately, on 8 and on 64 workers. They should split the scheduler's time between submission and the replies after it, and show its calls per task and its longest single step. A cycle that ends without all wanted keys in memory must fail. The mixed benchmark keeps its name, graph and existing counters.

BM_driver_cycle builds one graph out of three pieces: a map with a tree reduction, a blockwise stack and diamonds on shared inputs. It pushes that graph through the driver on 8 workers with 4 threads each. Its counters then divide totals by the number of tasks in the whole mixture. That is a good overall figure, but a poor guide to what got slower.

For the argument 100,000 the mixture holds 33,337 map and reduction tasks, 50,000 blockwise tasks and 25,064 diamond tasks, which is 108,401 in all. If the diamonds alone became twice as expensive for the scheduler, sched_us_per_task would rise by less than the diamonds' own increase, because it is averaged with the other two pieces. Nothing in the output would point at them. A long chain is not in the mixture at all, although it is the shape where reports can hardly be batched.

The worker count is fixed in the same way: the loop that adds workers stops at 8. Any scheduler work that is proportional to the number of workers, such as choosing a place for a task, stays small at that count. A second, larger count makes such a cost visible, and I take 64 because it is eight times the present one and still cheap to simulate in one thread.

The function's comment also promises more than the code checks. It says the cycle runs until every wanted key is in memory, but the loop simply ends when d.step() returns false, which means that no reply is pending. After that, only try_validate_state decides whether the run is an error. A state that is consistent but stuck would probably pass the validator, since being stuck does not by itself break an invariant.

Here is what that means for one case. Suppose a cycle stops with one wanted key still waiting and a consistent state. Under the present lines, tasks_per_s is the full task count divided by a wall time that is too short, so the stall looks like a speed-up. Under the new lines, the same run ends in SkipWithError with a text about a wanted key that did not reach memory. This matters more once there are several new shapes whose cycles nobody has watched before.

For the check I use what the fake client has heard. FakeClient keeps an in_memory map with an entry per key that was announced to it, and that is exactly the point at which a real client would consider the key done. Looking at the task records in the scheduler state would be the alternative, but it would miss a key that is in memory and was never announced. The validator's error keeps precedence, so a broken state is still reported with the text it has today.

The smallest way to get the shapes would be to give BM_driver_cycle more arguments. I decide against it, because google-benchmark builds the reported name from the arguments, so the existing series would change its name and could no longer be compared with earlier output. Instead, the body becomes run_cycle, which takes the graph and the worker count. BM_driver_cycle calls it with the mixed graph and 8 workers under the registration it already has, and BM_shape_cycle calls it for one shape.

The shapes come from make_graph, which BM_ingest already uses, so ingestion and cycle figures for a shape describe the same graph. Only the diamonds are missing there, and I add them as kDiamond with n / 4 diamonds over 64 inputs. With 100,000 that gives 25,000 diamonds of four tasks plus the inputs, or 100,064 tasks. The blockwise graph is 100 by 100 by 10, exactly 100,000 tasks, and the map tree comes to 100,004. The four shapes are therefore close enough in size to compare per task.

shape_name is a chained conditional today, and anything that is neither a chain nor a map tree is called blockwise. With a fourth shape this would label the diamonds wrongly, so I turn it into a switch of the same form as make_graph. The labels of the three existing shapes stay as they are, and BM_ingest keeps its own list of shapes.

Separating the shapes is only half of the answer, because sched_us_per_task mixes two kinds of work. d.scheduler_ns accumulates from the construction of the driver, so it covers the submission and every reply after it. I read it before and after d.submit, which gives submit_us_per_task and run_us_per_task. I leave sched_us_per_task computed as before. It can exceed the sum of the two new figures slightly, because the driver probably also times the registration of workers.

The number of calls belongs next to the time. Driver already counts scheduler_calls, and the difference since the submission, divided by the tasks, becomes run_calls_per_task. In a chain only one task can finish at a time, so I expect roughly one report per task, whereas the wide shapes can fold several finished tasks into one. When run_us_per_task moves, this counter tells whether the scheduler does more work per call or is called more often.

An average also hides a single expensive step. The scheduler state is used for one synchronous step at a time, so a reply that takes long delays everything behind it. Inside the loop I therefore keep the largest growth of d.scheduler_ns across one d.step() and report it as longest_step_us. For example, if three steps move the counter from 1,000 to 3,000, to 10,000 and to 11,000 ns, the longest is 7,000 ns, reported as 7. The submission is not part of this figure, because the comparison starts from the value read right after it.

These additions cost little in the timed region: two counter reads after the submission, and a subtraction and a maximum per step. They fall outside what the driver times as scheduler work, so only wall and tasks_per_s can feel them, and the effect should be tiny beside a simulated reply. The search through the wanted keys runs after wall and the validator's time have been taken. The memory sampling every 4096 steps is unchanged.

There is no unit test to write for a benchmark, but a run should confirm some simple facts. All eight shape and worker combinations should finish without an error, each with the right label. The sum of submit_us_per_task and run_us_per_task should come very close to sched_us_per_task. BM_driver_cycle should still report about 108,401 tasks under its old name. It also still has to be checked that the validator copes with the state that a 100,000-task chain leaves behind.

@@ -2,14 +2,19 @@
 // - ingestion of 10^5 and 10^6 tasks (chain, map with tree reduction, 2-D blockwise), with
 //   no worker and with 8, beside a floor pass over the same keys (a seeded map of the keys
 //   with their dependency lists and reverse edges); `floor_ratio` is ingestion / floor;
-// - cycles through the scripted driver on 8 workers x 4 threads: tasks and transitions per
-//   second and the scheduler's own time per task (the fake cluster's time left out);
+// - cycles through the scripted driver on workers of 4 threads: a mixed graph on 8 workers,
+//   and each shape by itself (diamonds on shared inputs too) on 8 and on 64: tasks and
+//   transitions per second, the scheduler's own time per task (the fake cluster's time left
+//   out) in all, in the submission and after it, its calls per task after the submission and
+//   its longest step; a cycle that leaves a wanted key out of memory is an error;
 // - scheduler bytes per task (allocator bytes in use) after ingestion and at the cycle's
 //   peak, and the validator's time per task.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +35,7 @@
 using namespace velmor_core::scheduler::testing;
 using Clock = std::chrono::steady_clock;
 
-enum Shape : int64_t { kChain = 0, kMapTree = 1, kBlockwise = 2 };
+enum Shape : int64_t { kChain = 0, kMapTree = 1, kBlockwise = 2, kDiamond = 3 };
 
 Graph make_graph(int64_t shape, size_t n) {
   switch (shape) {
@@ -38,13 +43,32 @@
       return chain_graph(n);
     case kMapTree:
       return map_tree_graph(n * 3 / 4);  // leaves plus a 4-way reduction: about n tasks
+    case kDiamond:
+      return diamond_graph(n / 4, 64);  // four tasks per diamond, plus the 64 shared inputs
     default:
       return blockwise_graph(100, n / 1000, 10);
   }
 }
 
+// A map tree, a blockwise stack and diamonds in one submission: about n tasks.
+Graph mixed_graph(size_t n) {
+  Graph g = map_tree_graph(n / 4);
+  g.append(blockwise_graph(50, n / 1000, 10));
+  g.append(diamond_graph(n / 16, 64));
+  return g;
+}
+
 const char* shape_name(int64_t shape) {
-  return shape == kChain ? "chain" : shape == kMapTree ? "map_tree" : "blockwise";
+  switch (shape) {
+    case kChain:
+      return "chain";
+    case kMapTree:
+      return "map_tree";
+    case kDiamond:
+      return "diamond";
+    default:
+      return "blockwise";
+  }
 }
 
 size_t allocated() {
@@ -86,6 +110,12 @@
     s.add_worker_with_transitions(NewWorker{SharedString("tcp://127.0.0.1:" + std::to_string(9000 + i)), threads,
                                             std::nullopt, 0});
   }
+}
+
+// Whether the client was told of every wanted key that it is in memory.
+bool heard_all(const FakeClient& c, const std::vector<TaskKey>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const TaskKey& k) { return c.in_memory.find(k) != c.in_memory.end(); });
 }
 
 // Args: shape, tasks, workers.
@@ -123,50 +153,88 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A mixed graph through the driver, 8 workers x 4 threads, until every wanted key is in
-// memory. Arg: tasks (about).
-void BM_driver_cycle(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  Graph g = map_tree_graph(n / 4);
-  g.append(blockwise_graph(50, n / 1000, 10));
-  g.append(diamond_graph(n / 16, 64));
+// One graph through the driver, on `workers` workers x 4 threads, until no reply is left.
+// By then every wanted key must be in memory and the state must be valid; otherwise the
+// run is reported as an error.
+void run_cycle(benchmark::State& state, const Graph& g, size_t workers) {
   const size_t tasks = g.size();
   double wall = 0.0, sched = 0.0, transitions = 0.0;
+  // The scheduler's own time in the submission and in the replies after it, and its calls
+  // in the latter.
+  double submit = 0.0, run = 0.0, run_calls = 0.0;
+  // The most scheduler time that one reply took.
+  uint64_t longest_ns = 0;
   size_t after_ingest = 0, peak = 0;
   double validate_s = 0.0;
   for (auto _ : state) {
     malloc_trim(0);
     auto s = std::make_unique<SchedulerState>(bench_settings());
     Driver d(*s, DriverConfig{});
-    for (int i = 0; i < 8; ++i) d.add_worker("tcp://127.0.0.1:" + std::to_string(9100 + i), 4);
+    for (size_t i = 0; i < workers; ++i) d.add_worker("tcp://127.0.0.1:" + std::to_string(9100 + i), 4);
+    const uint64_t ns_before = d.scheduler_ns;
     const size_t base = allocated();
     const uint64_t t_before = metric_counters::scheduler.transition_total.count.load();
     const auto t0 = Clock::now();
     d.submit("client-1", g.tasks, g.wanted);
+    const uint64_t ns_submitted = d.scheduler_ns;
+    const uint64_t calls_submitted = d.scheduler_calls;
     after_ingest = allocated() - base;
     peak = after_ingest;
     uint64_t steps = 0;
+    uint64_t ns_seen = ns_submitted;
     while (d.step()) {
+      longest_ns = std::max(longest_ns, d.scheduler_ns - ns_seen);
+      ns_seen = d.scheduler_ns;
       if (++steps % 4096 == 0) peak = std::max(peak, allocated() - base);
     }
     wall = std::chrono::duration<double>(Clock::now() - t0).count();
     sched = static_cast<double>(d.scheduler_ns) * 1e-9;
+    submit = static_cast<double>(ns_submitted - ns_before) * 1e-9;
+    run = static_cast<double>(d.scheduler_ns - ns_submitted) * 1e-9;
+    run_calls = static_cast<double>(d.scheduler_calls - calls_submitted);
     transitions = static_cast<double>(metric_counters::scheduler.transition_total.count.load() - t_before);
     state.SetIterationTime(wall);
     // The validator over the finished state.
     const auto v0 = Clock::now();
     auto r = try_validate_state(*s);
     validate_s = std::chrono::duration<double>(Clock::now() - v0).count();
-    if (!r) state.SkipWithError("state failed validation");
+    if (!r) {
+      state.SkipWithError("state failed validation");
+    } else if (!heard_all(d.client("client-1"), g.wanted)) {
+      state.SkipWithError("a wanted key did not reach memory");
+    }
   }
   state.counters["tasks"] = static_cast<double>(tasks);
   state.counters["tasks_per_s"] = static_cast<double>(tasks) / wall;
   state.counters["sched_us_per_task"] = sched * 1e6 / static_cast<double>(tasks);
+  state.counters["submit_us_per_task"] = submit * 1e6 / static_cast<double>(tasks);
+  state.counters["run_us_per_task"] = run * 1e6 / static_cast<double>(tasks);
+  state.counters["run_calls_per_task"] = run_calls / static_cast<double>(tasks);
+  state.counters["longest_step_us"] = static_cast<double>(longest_ns) * 1e-3;
   state.counters["transitions_per_s"] = transitions / sched;
   state.counters["bytes_per_task_ingested"] = static_cast<double>(after_ingest) / static_cast<double>(tasks);
   state.counters["bytes_per_task_peak"] = static_cast<double>(peak) / static_cast<double>(tasks);
   state.counters["validate_ns_per_task"] = validate_s * 1e9 / static_cast<double>(tasks);
 }
+
+// The mixed graph on 8 workers. Arg: tasks (about).
+void BM_driver_cycle(benchmark::State& state) {
+  run_cycle(state, mixed_graph(static_cast<size_t>(state.range(0))), 8);
+}
 BENCHMARK(BM_driver_cycle)->Arg(100'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One shape by itself. Args: shape, tasks (about), workers.
+void BM_shape_cycle(benchmark::State& state) {
+  const int64_t shape = state.range(0);
+  const size_t n = static_cast<size_t>(state.range(1));
+  const size_t workers = static_cast<size_t>(state.range(2));
+  run_cycle(state, make_graph(shape, n), workers);
+  state.SetLabel(shape_name(shape));
+}
+BENCHMARK(BM_shape_cycle)
+    ->ArgsProduct({{kChain, kMapTree, kBlockwise, kDiamond}, {100'000}, {8, 64}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
